The per-term checks in the row filter's fuzz target are harder to read than the rules they state. Trying a term under another operator takes two nested calls each time, and the plain-term search is an index loop with a cast and a running flag. Make these checks read directly as the rules they verify, with the same checks, messages and outcomes, so that a broken invariant is easy to trace.

The column-term checks ask one question six times: does this cell meet this term if the operator were a different one? The present code has no single call for that question. `WithOp` only builds a changed `Term`, so each check has to wrap it in `RowFilter::Meets(WithOp(term, ...), cell)`. The operator, which is the only thing that varies, ends up in the middle of two nested calls. The plain-term branch has a similar problem. It counts `c` up to `cols`, casts it back to `std::size_t` to index `cells`, and accumulates `met` by hand, only to say that some cell contains the value.

I turn the helper into one that answers the question itself. `MeetsWith(term, op, cell)` takes the term by value, sets the operator on that copy and returns the result of `RowFilter::Meets`. Taking the term by value matters, because the loop later uses `term` under its own operator to update `every`, so the original must stay untouched. Only `op` is overwritten, so the parsed key and the end of a date period travel with the copy, as they do today. A lambda inside the loop would also work, but the file already has a small named helper for this, and changing its job keeps the loop body short.

For the plain term I use `std::any_of` over `cells`, which needs `<algorithm>`. The index loop stops calling `ContainsFolded` after the first match, because `met || ...` short-circuits, and `std::any_of` stops at the first match too. I keep `met` as a separate constant instead of folding the search into `every && ...`. Folding it in would skip the search once an earlier term has failed, and the fuzzer would then exercise `ContainsFolded` less than it does now. `cols` probably stays in use for the `Accepts` call, which takes a column count.

Take the column term `Tic>=100` against a cell holding `100`. Under the present lines `equal` is true, `less` and `greater` are false, the `NotEqual` call gives false, and the `LessEqual` and `GreaterEqual` calls both give true, so every check holds. `MeetsWith` passes the same six terms to `Meets` and gets the same six answers. For a plain term `ru` where the first cell is `a.ru`, the loop sets `met` at index 0 and makes no further `ContainsFolded` calls. `std::any_of` returns true after that same first call. If no cell contains the value, both forms visit the whole row and give false.

The target is itself the test, so what needs pinning down is that no invariant gets weaker. The check that at most one of `<`, `=` and `>` holds stays as it is, and the others keep their comparisons and their message texts. Replaying any existing inputs should therefore end the same way as before. Inputs with a plain term, a numeric column term and a year or month term would together cover both branches and the fields that the copied term carries.

@@ -1,6 +1,7 @@
 // The filter box's text, whatever the user types or pastes, against a row of cells: terms read
 // within the table's columns, a filter that is the "and" of its terms, = and != opposite, < = >
 // exclusive, and a sort order that never puts a cell before itself or two cells both ways.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,11 +35,11 @@
     return cells;
 }
 
-// Takes the term by value and keeps its column and value, so one parsed value can be tried under
-// every operator.
-RowFilter::Term WithOp(RowFilter::Term term, RowFilter::Op op) {
+// Whether the cell meets the term with op in place of the term's own operator. Only the copy taken
+// here changes, so one parsed value can be tried under every operator.
+bool MeetsWith(RowFilter::Term term, RowFilter::Op op, std::string_view cell) {
     term.op = op;
-    return term;
+    return RowFilter::Meets(term, cell);
 }
 
 }  // namespace
@@ -63,26 +64,23 @@
         // A plain term (column -1) is met when any cell contains its value, compared after
         // folding, which is the reference the filter's own answer must match.
         if (term.col < 0) {
-            bool met = false;
-            for (int c = 0; c < cols; ++c) {
-                met = met || vantle::ContainsFolded(cells[static_cast<std::size_t>(c)], term.value);
-            }
+            const bool met = std::any_of(cells.begin(), cells.end(), [&term](const std::string& cell) {
+                return vantle::ContainsFolded(cell, term.value);
+            });
             every = every && met;
             continue;
         }
         const std::string& cell = cells[static_cast<std::size_t>(term.col)];
         // The three exclusive outcomes are worked out once so that != , <= and >= can each be
         // checked against them.
-        const bool equal = RowFilter::Meets(WithOp(term, RowFilter::Op::Equal), cell);
-        const bool less = RowFilter::Meets(WithOp(term, RowFilter::Op::Less), cell);
-        const bool greater = RowFilter::Meets(WithOp(term, RowFilter::Op::Greater), cell);
-        Check(equal != RowFilter::Meets(WithOp(term, RowFilter::Op::NotEqual), cell), "= and != agree");
+        const bool equal = MeetsWith(term, RowFilter::Op::Equal, cell);
+        const bool less = MeetsWith(term, RowFilter::Op::Less, cell);
+        const bool greater = MeetsWith(term, RowFilter::Op::Greater, cell);
+        Check(equal != MeetsWith(term, RowFilter::Op::NotEqual, cell), "= and != agree");
         Check(static_cast<int>(equal) + static_cast<int>(less) + static_cast<int>(greater) <= 1,
               "more than one of < = >");
-        Check(RowFilter::Meets(WithOp(term, RowFilter::Op::LessEqual), cell) == (less || equal),
-              "<= is not < or =");
-        Check(RowFilter::Meets(WithOp(term, RowFilter::Op::GreaterEqual), cell) == (greater || equal),
-              ">= is not > or =");
+        Check(MeetsWith(term, RowFilter::Op::LessEqual, cell) == (less || equal), "<= is not < or =");
+        Check(MeetsWith(term, RowFilter::Op::GreaterEqual, cell) == (greater || equal), ">= is not > or =");
         // The term under its own operator feeds the expected "and"; with no terms, every stays
         // true, so Accepts must then take the row.
         every = every && RowFilter::Meets(term, cell);
